When an error's user info carries a type-erased value, its debugger description shows the contents only if that value is a URL. Anything else prints as a bare type name, so a log line says that an entry held an `int` or a file path but not which one, and two errors that differ only there print alike. Please have `reflectingDescription` also show the contents of type-erased Booleans, `int`s, 64-bit integers, doubles, strings, C strings, file paths, string lists and nested user infos, keeping the type name in front. URLs, empty values and other types should print as they do today.

User info values are a variant, and whatever has no alternative of its own travels as `std::any`. The `std::any` branch of `appendReflecting` recognises one held type, `platform::Url`, and prints its absolute string quoted. An `std::any` with nothing in it prints as `nil`. Everything else goes through `typeName(any->type())`, so the content is dropped and only the type survives.

That loses information where it is most wanted. Log items for errors are rendered with `reflectingDescription`, so the missing content never reaches the log. The function is also meant to print errors so that those which print alike hold the same, and `AnyError` equality relies on that. Two wrapped errors whose only difference is a type-erased number therefore compare equal today.

Take a user info entry `"attempt"` set to `std::any(3)`. The present code prints `"attempt": int`, and it prints exactly the same for `std::any(4)`. With the new code the two entries become `"attempt": int(3)` and `"attempt": int(4)`. An entry holding the path `/tmp/a` prints today as just the readable name of the path type. It will print that same name followed by `("/tmp/a")`.

I keep the type name in front instead of printing the value alone. A bare value would be shorter, but `std::any(1)` and an `std::any` holding the 64-bit integer 1 would then both print as `1`, although their type names tell them apart at present. A path and a string with the same characters would collide too. With the prefix, any two entries that print differently now still print differently, and the new text only adds distinctions. The shape `type(value)` also matches how `reflectingDescription` writes the error itself, with its type name and then its contents in parentheses.

URLs stay the exception. They already print as quoted text without a type, and putting a type name in front of them would alter existing output for no gain. So the URL check comes before the new types, and the `nil` case for an empty `std::any` remains as well.

There is no way to ask an `std::any` to print itself, so the code has to name the types it tries. I choose those that the kit's standard textual form already prints and that are plausible in a user info: `bool`, `int`, `int64_t`, `uint64_t`, `double`, `std::string`, `const char*`, `std::filesystem::path` and a vector of strings. Strings wrapped explicitly in `std::any` matter because a literal stored that way is held as `const char*`, not as `std::string`. A type outside this set still falls back to its name, which is what happens now. `std::any_cast` matches exactly, so a `float` is not mistaken for a `double`; it simply keeps printing its type.

The remaining case is a nested user info. The variant has no alternative for a dictionary, so one can only be stored through `std::any`. It should print in the same form as the outer user info, including `[:]` when it is empty. That formatting currently sits inline in `reflectingDescription`, and copying it would leave two versions to keep in step. I move it into a helper, `appendUserInfo`, which both places call. Since the value printer and this helper can now reach each other, the helper needs a declaration ahead of the value printer. For the outer user info the text is unchanged: the same brackets, separator, key quoting and order.

One small template, `appendHeld`, does the matching. It takes a list of types and a callback, tries each type in turn, and writes the name, the parentheses and the contents for the first match. Its result tells the caller whether anything matched, and it writes nothing when it returns false, so the fallback to the bare type name cannot follow half-written output. The plain types share one callback that goes to `kit::appendReflecting`, and the nested user info gets its own, because the generic printer does not handle a map whose values may be `std::any`.

Callers will notice two effects. Log text for such entries grows, and `AnyError` values that differ only in one of these contents stop being equal, which is what the comparison is meant to say. I also have to check that no existing test expects the bare type name for one of the listed types; one that uses a type of its own is unaffected.

Tests should pin down an `std::any` holding an `int`, a string, a path and a nested user info, each checked for both the content and its parentheses. They should also cover the cases that must not move: a URL as quoted text alone, an empty `std::any` as `nil`, and an unlisted struct as its type name. Two `AnyError` values wrapping errors with type-erased 3 and 4 should compare unequal, and two with the same number should compare equal.

@@ -1,6 +1,7 @@
 #include "kit/foundation/general_error.h"
 
 #include <cstdio>
+#include <filesystem>
 
 #include "kit/foundation/foundation_helpers.h"
 #include "kit/foundation/string_hash.h"
@@ -80,6 +81,38 @@
 
 namespace {
 
+void appendUserInfo(std::string& out, const UserInfo& info);
+
+// Appends "<type>(<contents>)" when `value` holds one of the types T; otherwise appends nothing and gives false.
+// The type keeps values apart whose contents print alike, such as a path and a string.
+template <class... T, class Render>
+bool appendHeld(std::string& out, const std::any& value, Render render) {
+  auto appendIfHeld = [&](const auto* held) {
+    if (!held) return false;
+    out += typeName(value.type()) + "(";
+    render(*held);
+    out += ')';
+    return true;
+  };
+  return (appendIfHeld(std::any_cast<T>(&value)) || ...);
+}
+
+// A URL prints as its text alone, the other types known here as their type and contents, and any further type as
+// its name only.
+void appendTypeErased(std::string& out, const std::any& value) {
+  auto plain = [&](const auto& held) { kit::appendReflecting(out, held); };
+  auto nested = [&](const UserInfo& info) { appendUserInfo(out, info); };
+  if (!value.has_value()) {
+    out += "nil";
+  } else if (auto url = std::any_cast<platform::Url>(&value)) {
+    kit::appendReflecting(out, url->absoluteString());
+  } else if (!appendHeld<bool, int, int64_t, uint64_t, double, std::string, const char*, std::filesystem::path,
+                         std::vector<std::string>>(out, value, plain) &&
+             !appendHeld<UserInfo>(out, value, nested)) {
+    out += typeName(value.type());
+  }
+}
+
 void appendReflecting(std::string& out, const UserInfoValue& value) {
   if (auto error = std::get_if<std::shared_ptr<const Error>>(&value)) {
     out += *error ? reflectingDescription(**error) : "nil";
@@ -92,11 +125,7 @@
     std::snprintf(address, sizeof address, "%p", static_cast<const void*>(attempter->get()));
     out += "<ErrorRecoveryAttempter: " + std::string(address) + ">";
   } else if (auto any = std::get_if<std::any>(&value)) {
-    if (auto url = std::any_cast<platform::Url>(any)) {
-      kit::appendReflecting(out, url->absoluteString());
-    } else {
-      out += any->has_value() ? typeName(any->type()) : "nil";
-    }
+    appendTypeErased(out, *any);
   } else {
     std::visit(
         [&](const auto& plain) {
@@ -104,6 +133,20 @@
         },
         value);
   }
+}
+
+void appendUserInfo(std::string& out, const UserInfo& info) {
+  if (info.empty()) {
+    out += "[:]";
+    return;
+  }
+  out += '[';
+  textual::appendJoined(out, info, [&](const auto& entry) {
+    kit::appendReflecting(out, entry.first);
+    out += ": ";
+    appendReflecting(out, entry.second);
+  });
+  out += ']';
 }
 
 }  // namespace
@@ -123,18 +166,7 @@
   out += ", helpAnchor: ";
   kit::appendReflecting(out, error.helpAnchor());
   out += ", userInfo: ";
-  const UserInfo info = error.userInfo();
-  if (info.empty()) {
-    out += "[:]";
-  } else {
-    out += '[';
-    textual::appendJoined(out, info, [&](const auto& entry) {
-      kit::appendReflecting(out, entry.first);
-      out += ": ";
-      appendReflecting(out, entry.second);
-    });
-    out += ']';
-  }
+  appendUserInfo(out, error.userInfo());
   if (auto fields = error.debugFields(); !fields.empty()) out += ", " + fields;
   out += ')';
   return out;
